The style tests that set COLUMNS remove the variable when they finish, so a value that the test process inherited is lost for whatever runs after them in that process. The cleanup also depends on each case reaching its last line. Every case that changes COLUMNS should leave it as it was found, whether it had a value, was empty or was absent, even when the case ends early. The width checks should also cover an absent, empty or negative COLUMNS, the values 1 and 999, and how the gradient rule treats an explicit width and an oversized COLUMNS.

Three cases here write to the process environment: the gradient case, the one for positive COLUMNS values and the one for huge values. Each calls setenv one or more times and ends with unsetenv("COLUMNS"). That leaves a clean environment only if the variable was absent at the start. A shell or a CI runner can export COLUMNS, and then the first of these cases to finish deletes it for the rest of the process.

Suppose the process starts with COLUMNS set to 132. Under the present lines, the case for positive values sets 37, then 0, then abc, and finally unsets the variable. From then on getenv returns a null pointer, and COLS() uses its fallback instead of 132. What later code in the same process sees therefore depends on whether one of these cases has already run. With the new lines, the same case puts 132 back when it ends. If the variable was absent at the start, both versions leave it absent.

The second weakness is stated in the file comment itself: the cleanup works because a failed EXPECT does not stop the case. That is true of the checks as they stand, but it is a rule that each future author has to remember. An ASSERT that fails, an early return or an exception would skip the last line and leak a value such as 2000000000 into whatever runs next. The failure would then show up somewhere unrelated, which makes it slow to trace.

A scope guard solves both problems. ScopedColumns reads the current value in its constructor, applies the requested one, and restores the old one in its destructor. Destructors run on a normal end, on an early return and while an exception caught by the test framework unwinds the stack, so the cleanup no longer depends on where a case stops. The header already follows this pattern for output: CaptureOutput is an RAII class that holds the previous sink. Using the same idea for the environment should feel familiar to anyone who reads these tests.

I considered a test fixture with SetUp and TearDown. It would restore the variable just as reliably, but every case in the suite is a plain TEST under the name Style, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the affected cases or convert the whole suite, and that is a lot of movement for three users. A local object also marks exactly which cases depend on COLUMNS.

The saved value has to be a copy. The pointer from getenv can become invalid once setenv or unsetenv changes the variable, so keeping it until the destructor would be a bug. It also has to distinguish an absent variable from an empty one, because a plain std::string would turn both into the empty string. std::optional<std::string> covers both needs, and the header already needs C++17 for its inline variables and fold expressions, so the language version allows it. The class needs <optional> and <string>, which I include directly.

Several cases change the variable more than once, so the guard needs a way to do that without nesting a new scope each time. A set member does it, and a null pointer means that the variable is removed. The constructor and the destructor go through the same member, so there is one place that decides between setenv and unsetenv. Copying is deleted, since two guards holding the same saved value would restore it twice and possibly in the wrong order.

With removal available, the fallback check can become more direct. At present the fallback is recorded with COLUMNS set to 0 and compared only with the result for abc. The plain situation, in which the variable does not exist, is not exercised there. I record the fallback with the variable absent and then require the same width for 0, -5, abc and the empty string. The header documents that COLS() accepts a positive value and otherwise uses the terminal width or 100, so all four must agree with the absent case. The number itself still cannot be fixed, because it depends on the terminal.

For -5, the present lines check nothing, so an implementation that tested for nonzero instead of positive would pass while returning a negative width. Under the new lines COLS() has to equal the recorded fallback, which is itself required to be above 0. On the accepting side I add 1, the smallest positive value, so the boundary between 0 and 1 is pinned from both directions. The upper limit gets the same treatment: 999 must come through unchanged, 1000 must give 1000, and the existing larger values, including the one beyond 64 bits, must still end at 1000.

The gradient case is the place where COLUMNS reaches another function. It already shows that an empty text with width 0 gives five rule characters when COLUMNS is 5. I add that an explicit width of 3 still gives three characters while COLUMNS is 5, because the existing check with width 3 runs before the variable is set and so cannot show which one wins. I also add that COLUMNS at 2000 gives a rule of 1000 visible characters. The rule is documented to use COLS() for width 0, so the cap should carry over, and vlen measures characters without the colour codes.

Since the other cases now trust the guard, it deserves a case of its own. An outer guard sets a known starting state, and inner guards change it and go out of scope. The case checks three states: a value of 41 comes back, an empty variable comes back empty, and an absent variable is absent again. The last two are the ones that a simpler implementation would confuse. The inner guard also removes the variable before its scope ends in the first part, which shows that the restored value does not depend on the last call to set.

One consequence is worth checking. Where the process inherits COLUMNS, later tests in the same process will see that value instead of an absent variable. A test that silently relied on the deletion would already behave differently when run alone, so any such dependence is a fault in that test. The file comment has to change too, because its explanation about unsetting at the end and about EXPECT being non-fatal no longer describes how the cleanup works.

@@ -1,16 +1,44 @@
 /*
  * Compares styled strings byte for byte with the expected escape sequences, so a changed code or a
  * misplaced reset fails. Most cases call pure functions; printing is observed through a capturing
- * sink. Cases that set COLUMNS change process-wide state and unset it at the end, which non-fatal
- * EXPECT checks still reach after a mismatch.
+ * sink. Cases that set COLUMNS change process-wide state, so they do it through ScopedColumns,
+ * which puts back what it found however the case ends.
  */
 #include "term/style.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace velkor {
 namespace {
+
+// Sets COLUMNS for the enclosing scope, then restores the earlier value or the variable's absence.
+class ScopedColumns {
+ public:
+  explicit ScopedColumns(const char* value) {
+    // Copied, because changing the variable may invalidate the pointer from getenv.
+    if (const char* found = getenv("COLUMNS")) previous_ = found;
+    set(value);
+  }
+  ~ScopedColumns() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedColumns(const ScopedColumns&) = delete;
+  ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+  // Changes the value within the scope; nullptr removes the variable.
+  void set(const char* value) {
+    if (value) {
+      setenv("COLUMNS", value, 1);
+    } else {
+      unsetenv("COLUMNS");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(Style, CWrapsTextInCodesAndReset) {
   EXPECT_EQ(c(), "");
@@ -54,9 +82,13 @@
                                      bMAG + "f" + bMAG + "g" + R);
   EXPECT_EQ(gradient("", 3), bMAG + "─" + bBLU + "─" + bCYN + "─" + R);
   // Width 0 defers to COLS(), so COLUMNS fixes the rule's length whatever the terminal.
-  setenv("COLUMNS", "5", 1);
+  ScopedColumns columns("5");
   EXPECT_EQ(strip_ansi(gradient("")), "─────");
-  unsetenv("COLUMNS");
+  // An explicit width wins over COLUMNS.
+  EXPECT_EQ(strip_ansi(gradient("", 3)), "───");
+  // The cap of COLS() limits the rule as well.
+  columns.set("2000");
+  EXPECT_EQ(vlen(gradient("")), 1000u);
 }
 
 TEST(Style, ProgBarWrapsBothRunsEvenWhenEmpty) {
@@ -102,26 +134,48 @@
 }
 
 TEST(Style, ColsPrefersAPositiveColumnsValue) {
-  setenv("COLUMNS", "37", 1);
+  ScopedColumns columns("37");
   EXPECT_EQ(COLS(), 37);
-  setenv("COLUMNS", "0", 1);
+  columns.set("1");
+  EXPECT_EQ(COLS(), 1);
+  columns.set(nullptr);
   // The fallback depends on where the test runs, so it is recorded and compared rather than fixed.
   int fallback = COLS();
   EXPECT_GT(fallback, 0);
-  setenv("COLUMNS", "abc", 1);
-  EXPECT_EQ(COLS(), fallback);
-  unsetenv("COLUMNS");
+  for (const char* unusable : {"0", "-5", "abc", ""}) {
+    columns.set(unusable);
+    EXPECT_EQ(COLS(), fallback) << "COLUMNS=\"" << unusable << '"';
+  }
 }
 
 TEST(Style, ColsClampsAHugeColumnsValue) {
+  ScopedColumns columns("999");
+  EXPECT_EQ(COLS(), 999);
   // The last value exceeds 64 bits, so overflow while parsing must also end at the cap.
   for (const char* huge : {"1001", "2000000000", "99999999999999999999"}) {
-    setenv("COLUMNS", huge, 1);
+    columns.set(huge);
     EXPECT_EQ(COLS(), 1000) << huge;
   }
-  setenv("COLUMNS", "1000", 1);
+  columns.set("1000");
   EXPECT_EQ(COLS(), 1000);
-  unsetenv("COLUMNS");
+}
+
+// The cases above rely on the guard. An empty variable and an absent one must not be confused.
+TEST(Style, ScopedColumnsPutsBackWhatItFound) {
+  ScopedColumns outer("41");
+  {
+    ScopedColumns inner("42");
+    EXPECT_EQ(COLS(), 42);
+    inner.set(nullptr);
+    EXPECT_EQ(getenv("COLUMNS"), nullptr);
+  }
+  EXPECT_EQ(COLS(), 41);
+  outer.set("");
+  { ScopedColumns inner("42"); }
+  EXPECT_STREQ(getenv("COLUMNS"), "");
+  outer.set(nullptr);
+  { ScopedColumns inner("42"); }
+  EXPECT_EQ(getenv("COLUMNS"), nullptr);
 }
 
 }  // namespace
